A host call that opens a RecordsEdit while its own thread already has one open waits for a lock that this thread holds, so it cannot go on by itself. Code that changes the records therefore cannot call a helper that opens its own RecordsEdit.

Let such scopes nest on one thread. An inner scope should see and change the same records as the outer one, and the result should be published once, when the last of them ends. Other threads must still wait until then. If opening a RecordsEdit fails while copying the records, the lock must be free again.

The RecordsEdit constructor takes g_edit_mutex and then copies the committed records into records_. The destructor publishes that copy through g_committed and unlocks. The lock makes the copy, the change and the publication one step, which is right between threads. It also means that a second RecordsEdit on the same thread calls g_edit_mutex.lock() while the first still holds it. DeferringMutex is a plain lock without recursion, so the inner constructor waits for an unlock that only its own caller can perform.

What that looks like depends on the run. A host call's wait on a DeferringMutex ends with RuntimeError once the call must stop, so an ordinary run hangs until the host interrupts it. A run with the lock checks on refuses a wait for a lock of a rank the thread already holds, so there the inner constructor probably throws at once. In neither case can a function that opens a RecordsEdit be reused by another that has one open.

A recursive lock alone would not be enough. If the inner scope merely got past the lock, it would still copy the committed records, which lack what the outer scope has changed so far. It would publish its own copy, and then the outer destructor would publish the older copy over it, losing the inner change. So the nested scopes have to share one copy as well as one hold of the lock, and only the last scope to end may publish it.

I keep that shared state in a small OpenEdit struct, holding the copy and the number of live scopes, reached through a thread_local pointer. A null pointer means that this thread has nothing open, so the constructor calls open_edit; otherwise it joins the existing copy. The destructor counts down and calls close_edit when the count reaches zero. Because it counts scopes and does not remember which one came first, two scopes that end in an unusual order still publish once, at the last end.

Making the state thread_local matters for forks. A global guarded by g_edit_mutex would look simpler, but a forked child finds that lock free when another thread of the parent held it, and the global could then still describe that vanished thread's work. With a pointer per thread, the child's only thread has its own value. If the forking thread had a scope open, both its hold of the lock and its pointer carry on together in the child. I use a raw pointer so that the thread_local itself needs no destructor at thread exit; close_edit takes ownership back into a unique_ptr.

Take an outer scope that inserts "a" into apndresimg_loadskip_set, which starts empty, and then calls a helper whose own scope inserts "b". With the present lines, the helper stops in g_edit_mutex.lock() and "b" is never inserted. With the new lines, the helper's scope raises scopes from 1 to 2, finds "a" already in the set and inserts "b" beside it. Its end lowers scopes to 1 and publishes nothing. The outer end lowers it to 0, and the set with both "a" and "b" becomes the committed one.

There is a related weakness in the same constructor. If make_shared throws after the lock is taken, the object never counts as constructed, its destructor does not run, and g_edit_mutex stays locked. With nesting, the thread-local pointer must not be left half set either. So open_edit holds the lock in a std::unique_lock, sets t_open_edit only once the copy exists, and releases the guard's ownership last. A failure before that point unlocks the mutex and leaves the pointer null, so a later attempt starts cleanly.

CommitRecords keeps its behaviour: it locks g_edit_mutex and so waits for the open scopes, including those of its own thread. Folding a whole new set of records into an open scope would overwrite changes that scope has made, and I see no obviously right answer for that, so I state the restriction in a comment. The destructor now also relies on running on the thread that constructed the object. That follows from use as a local scope, but any use that passes a RecordsEdit between threads still has to be ruled out.

A test should nest two scopes on one thread and check that the inner one sees the outer change. It should check that CommittedRecords() returns the same object as before after the inner scope ends, and a new object with both changes after the outer one ends. A second thread that opens a RecordsEdit meanwhile should get through only after the outer end, and its copy should contain both changes. A single scope should still publish when it ends, including when an exception ends it.

@@ -1,7 +1,9 @@
 #include "config/state.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "support/console.h"
 #include "support/process_lock.h"
@@ -24,10 +26,21 @@
   auto now = g_committed->get();
   return now ? now : *g_initial;
 }
-// Orders the commits: a host edit's copy, change and commit are one step.
+// Orders the commits: a host edit's copy, change and commit are one step,
+// with the edits its thread opens inside it.
 // A lock of the system: what the edit logs is written after its release,
 // never with the lock held.
 support::DeferringMutex g_edit_mutex(support::LockRank::kConfigEdit);
+
+// The edit a thread has open: the copy its RecordsEdit scopes share, and how
+// many of them are alive.
+struct OpenEdit {
+  std::shared_ptr<StateRecords> records;
+  int scopes = 0;
+};
+// Null while the thread has none open. Each thread has its own, so a forked
+// child never finds the edit of a thread it did not get.
+thread_local OpenEdit* t_open_edit = nullptr;
 
 // The child's facts are made new; the CJK marker state is the parent's.
 void renew_in_child() {
@@ -35,6 +48,23 @@
   const int chinese = s.chinese_legal_stat.load();
   new (&s) QuilletState();  // the parent's is left as it was
   s.chinese_legal_stat = chinese;
+}
+
+// Opens this thread's edit on a copy of the committed records. The lock stays
+// held until close_edit; it is free again when the copy cannot be made.
+void open_edit() {
+  std::unique_lock lock(g_edit_mutex);
+  auto edit = std::make_unique<OpenEdit>();
+  edit->records = std::make_shared<StateRecords>(*committed());
+  t_open_edit = edit.release();
+  (void)lock.release();
+}
+
+// Commits this thread's edit and lets the lock go.
+void close_edit() {
+  std::unique_ptr<OpenEdit> done(std::exchange(t_open_edit, nullptr));
+  std::lock_guard lock(g_edit_mutex, std::adopt_lock);
+  g_committed->set(std::move(done->records));
 }
 
 }  // namespace
@@ -53,19 +83,22 @@
 
 std::shared_ptr<const StateRecords> CommittedRecords() { return committed(); }
 
+// Waits for an open edit, this thread's own too: not to be called inside one.
 void CommitRecords(std::shared_ptr<const StateRecords> records) {
   std::lock_guard lock(g_edit_mutex);
   g_committed->set(std::move(records));
 }
 
 RecordsEdit::RecordsEdit() {
-  g_edit_mutex.lock();
-  records_ = std::make_shared<StateRecords>(*committed());
+  // Inside an edit of this thread: the same copy, under the same lock.
+  if (!t_open_edit) open_edit();
+  ++t_open_edit->scopes;
+  records_ = t_open_edit->records;
 }
 
 RecordsEdit::~RecordsEdit() {
-  g_committed->set(std::move(records_));
-  g_edit_mutex.unlock();
+  // The last scope to end commits for all of them.
+  if (--t_open_edit->scopes == 0) close_edit();
 }
 
 std::optional<support::Bytes> RememberedDigest() {
